When a Lexicom book test fails, its output rarely says what went wrong. Looking up a word the book lacks throws an error that does not name the word, and an entry without its expected child node is used through a null pointer. The known and marked checks report just true or false. Failures should name the word and the part or state that is wrong, and the repeated page turns should say which key press failed. The empty-book setup should also stop with a clear message when its temporary folder could not be made. Existing expectations must stay as strict.

The fixture reads the book in two ways, and both fail badly. `entryNodes` is a `std::map`, and `at()` on a missing key throws `std::out_of_range` with a library text that does not contain the key. `getChildByTag` answers null for a child that is not there, and `marked` and `shownKnown` call straight through that result. The first case gives a failure without the word. The second is undefined behaviour and probably ends the whole test process, so the tests after it do not report either.

The third weakness is the return type. `marked` and `shownKnown` return `bool`, so a failed `EXPECT_TRUE(shownKnown("iza"))` can only print that the value was false. The comment above `shownKnown` says that both halves matter, the known node being visible and the placeholder being hidden, yet the failure does not say which half is wrong. Those two faults point to different places in the book.

I want the lookups to go through small fixture functions that fail with a description. `entryOf` finds the word's node, `partOf` finds a tagged child of that node, and `pageOf` reads the tag of the entry's parent. Each of them throws a standard exception whose message contains the word. GoogleTest reports the `what()` text of an exception that escapes a test body, so the message reaches the output and the test stops there, just as it stops today when `at()` throws.

The obvious alternative is to return an `AssertionFailure` for a missing word. That would be wrong for `marked`, because the speech test uses it under `EXPECT_FALSE`. A missing word would then count as "not marked", and the expectation would pass where it fails today. Throwing keeps a missing word or a missing known node as a failure under either macro. `marked` therefore answers only the question of whether the mark exists.

Calling `ADD_FAILURE` and returning null is another option, but each caller would then need its own null check before using the node. With a throw, the helpers can be used inline, as in `partOf("tafa", Lexicom::kKnownTag, "known")->getChildrenCount()`, and the reader sees one cause instead of a chain of follow-up failures.

For the answers that really are yes or no, `::testing::AssertionResult` fits. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, and its message is printed in either direction, so the success branch of `marked` needs a text as well: that is the text that appears when `EXPECT_FALSE(marked("iza"))` fails. The calls in the tests keep their present form, because only the return type of the two functions changes.

Take `shownKnown("iza")` when the known node is visible but the placeholder was left visible too. Today the expression is `true && !true`, and the output says only that the actual value is false. With the new lines the same state fails with `"iza" has its known node shown and its placeholder shown`, which points directly at the placeholder. When the known node is shown and the placeholder is hidden, the result is a success, exactly as now.

Take next a word list without `tafa`, in a book of 20 words. At present the `shownKnown("tafa")` check throws from `at()` with a text that does not mention `tafa`. In the new form `entryOf` throws `no entry for "tafa" in a book of 20 words`. The size is useful there: a book of 0 words suggests that the language file was not read, while a book of 20 suggests that one word was renamed or dropped.

`shownKnown` has one small difference in evaluation. The present `&&` skips the placeholder when the known node is hidden, whereas the new code fetches both nodes before it decides. An entry with a hidden known node and no placeholder therefore throws instead of answering false. The current tests call it only under `EXPECT_TRUE`, so that state fails either way, and the thrown message says which node is missing.

`knownWords.at("iza")` has the same nameless exception, so it gets a `learned` function of its own. A word without a record and a word recorded as false are different faults, and the two failure messages keep them apart. A missing record becomes an ordinary expectation failure there, so the next checks can still run. Because an absent record gives a failed result, the function suits `EXPECT_TRUE`, and its comment should say so. I leave the `raha` check on `count` as it is, since absence is exactly what it asks about.

In the sorted-order test the numbers alone do not say which words are misplaced. The words come from the language file, so the source does not reveal them either, and streaming `sorted[0]`, `sorted[1]` and the others into the messages fills that gap. The last comparison there takes two `Vec2` values. `Vec2` declares no stream operator, so GoogleTest probably prints them as raw bytes. Comparing x and y separately is just as strict, because `Vec2::operator==` is equality of both coordinates, and a failure then shows readable floats.

The setup of the book without words has a more awkward case. `TempFolder` keeps an empty path when `mkdtemp` fails, and `prepareResources` does not check for that. `folder.path() + "Resources"` then becomes the relative name `Resources`, so the stripped word file goes to a `Resources` folder under the current directory, where it could replace a real language file. An assertion before `create_directories` prevents this. It is fatal, so `prepareResources` returns before it writes anything, and GoogleTest does not run a test body after a fatal failure in its setup.

The two assertions already in that function also deserve messages. A count of 0 from `erase` can mean that the section is missing or that the whole file was not read, because `getValueMapFromFile` gives an empty map for an unreadable file. The message should therefore allow for both and name the file. The write assertion should give the full target path. In the key loop, Left occurs twice, so a `SCOPED_TRACE` with the press number and the key name is needed to tell the first press from the third.

The new exceptions need `<stdexcept>`, and I include `<string>` for `std::to_string`. The comment at the top says that the tests read entry nodes directly, which stops being true, so it has to change as well. No new test case is needed, since the existing tests pass through all the helpers on their successful paths. What must hold is that they still pass with the book as it is, and that a missing word or node still fails under `EXPECT_FALSE` as well as `EXPECT_TRUE`. Temporarily asking for a word outside the list is a simple way to check the message by hand.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 // Drives the Lexicom singleton through key presses and stepped time, and compares what it shows
 // with the word list read from the language file. Each test gets the book from SetUp, then reads
-// its entry nodes, page label and open flag directly. The board has to be open before the book key
+// its page label and open flag directly, and its entry nodes through the fixture, which names the
+// word when an entry or a part of it is missing. The board has to be open before the book key
 // is pressed, and time must be stepped between presses because page turns and closing are
 // animated. The last fixture swaps in a language file without words before running the same kind
 // of key sequence.
@@ -27,17 +30,50 @@
         MusicomTest::SetUp();
         book = Lexicom::getInstance();
     }
-    // The mark hangs under the entry's known node, not the entry itself. A word outside the book
-    // makes at() throw, so ask only about listed words.
-    bool marked(const std::string& word) const {
-        Node* known = book->entryNodes.at(word)->getChildByTag(Lexicom::kKnownTag);
-        return known->getChildByTag(Lexicom::kNewMarkTag) != nullptr;
+    // The word's entry node. A word outside the book ends the test with an error that names it,
+    // which the map's at() would not do.
+    Node* entryOf(const std::string& word) const {
+        const auto found = book->entryNodes.find(word);
+        if (found == book->entryNodes.end())
+            throw std::out_of_range("no entry for \"" + word + "\" in a book of " +
+                                    std::to_string(book->entryNodes.size()) + " words");
+        return found->second;
+    }
+    // A tagged child of the word's entry; `part` is its name in the error when it is missing.
+    Node* partOf(const std::string& word, int tag, const std::string& part) const {
+        Node* node = entryOf(word)->getChildByTag(tag);
+        if (!node) throw std::runtime_error("the entry of \"" + word + "\" has no " + part + " node");
+        return node;
+    }
+    // The zero-based index of the word's page, which is the tag of the entry's parent.
+    int pageOf(const std::string& word) const {
+        const Node* page = entryOf(word)->getParent();
+        if (!page) throw std::runtime_error("the entry of \"" + word + "\" is on no page");
+        return page->getTag();
+    }
+    // The mark hangs under the entry's known node, not the entry itself. A missing word or known
+    // node throws instead of answering false, so that EXPECT_FALSE cannot pass on it.
+    ::testing::AssertionResult marked(const std::string& word) const {
+        if (partOf(word, Lexicom::kKnownTag, "known")->getChildByTag(Lexicom::kNewMarkTag))
+            return ::testing::AssertionSuccess() << "\"" << word << "\" is marked new";
+        return ::testing::AssertionFailure() << "\"" << word << "\" has no new mark";
+    }
+    // For EXPECT_TRUE: a word without a record fails here as well, with a message of its own.
+    ::testing::AssertionResult learned(const std::string& word) const {
+        const auto found = book->knownWords.find(word);
+        if (found == book->knownWords.end())
+            return ::testing::AssertionFailure() << "the book has no record of \"" << word << "\"";
+        if (!found->second)
+            return ::testing::AssertionFailure() << "\"" << word << "\" is recorded as not known";
+        return ::testing::AssertionSuccess() << "\"" << word << "\" is recorded as known";
     }
     // Both halves matter: a learned word shows its known node and also hides the placeholder.
-    bool shownKnown(const std::string& word) const {
-        Node* entry = book->entryNodes.at(word);
-        return entry->getChildByTag(Lexicom::kKnownTag)->isVisible() &&
-               !entry->getChildByTag(Lexicom::kPlaceholderTag)->isVisible();
+    ::testing::AssertionResult shownKnown(const std::string& word) const {
+        const bool known = partOf(word, Lexicom::kKnownTag, "known")->isVisible();
+        const bool placeholder = partOf(word, Lexicom::kPlaceholderTag, "placeholder")->isVisible();
+        return ::testing::AssertionResult(known && !placeholder)
+               << "\"" << word << "\" has its known node " << (known ? "shown" : "hidden")
+               << " and its placeholder " << (placeholder ? "shown" : "hidden");
     }
     Lexicom* book = nullptr;
 };
@@ -55,17 +91,25 @@
     EXPECT_EQ(book->pageCount, int((sorted.size() + 15) / 16));
     EXPECT_EQ(book->pageLabelText(), "Page 1/" + std::to_string(book->pageCount));
     // Left then right column, top row first; the seventeenth word opens page 2.
-    Node* first = book->entryNodes.at(sorted[0]);
-    Node* second = book->entryNodes.at(sorted[1]);
-    Node* third = book->entryNodes.at(sorted[2]);
-    EXPECT_LT(first->getPositionX(), second->getPositionX());
-    EXPECT_EQ(first->getPositionY(), second->getPositionY());
-    EXPECT_GT(first->getPositionY(), third->getPositionY());
+    Node* first = entryOf(sorted[0]);
+    Node* second = entryOf(sorted[1]);
+    Node* third = entryOf(sorted[2]);
+    EXPECT_LT(first->getPositionX(), second->getPositionX())
+        << sorted[0] << " belongs to the left of " << sorted[1];
+    EXPECT_EQ(first->getPositionY(), second->getPositionY())
+        << sorted[0] << " and " << sorted[1] << " share the top row";
+    EXPECT_GT(first->getPositionY(), third->getPositionY())
+        << sorted[0] << " belongs above " << sorted[2];
     // A page's tag is its zero-based index: word 15 is the last on page 0, word 16 the first on
     // page 1.
-    EXPECT_EQ(book->entryNodes.at(sorted[15])->getParent()->getTag(), 0);
-    EXPECT_EQ(book->entryNodes.at(sorted[16])->getParent()->getTag(), 1);
-    EXPECT_EQ(book->entryNodes.at(sorted[16])->getPosition(), first->getPosition());
+    EXPECT_EQ(pageOf(sorted[15]), 0) << sorted[15] << " closes the first page";
+    EXPECT_EQ(pageOf(sorted[16]), 1) << sorted[16] << " opens the second page";
+    // Compared by coordinate, so that a failure prints plain numbers.
+    Node* nextPageFirst = entryOf(sorted[16]);
+    EXPECT_EQ(nextPageFirst->getPositionX(), first->getPositionX())
+        << sorted[16] << " takes the same place as " << sorted[0];
+    EXPECT_EQ(nextPageFirst->getPositionY(), first->getPositionY())
+        << sorted[16] << " takes the same place as " << sorted[0];
 }
 
 TEST_F(LexicomTest, TheBookOpensFromTheBoardTurnsWithWrapAroundAndIgnoresBackDuringATurn) {
@@ -96,7 +140,7 @@
 TEST_F(LexicomTest, SpokenWordsAreLearnedOnceAndMarkedNewOnlyWithTheBoard) {
     Interface::setItemCount(ItemMusicom, 0, 0);
     book->noticeWords("iza");
-    EXPECT_TRUE(book->knownWords.at("iza"));
+    EXPECT_TRUE(learned("iza"));
     EXPECT_TRUE(shownKnown("iza"));
     EXPECT_FALSE(marked("iza")) << "learned before she owns the board";
 
@@ -111,7 +155,7 @@
     EXPECT_TRUE(boardPromptShown()) << "a new word calls her to the board";
     EXPECT_TRUE(hud->getNewFlag(InputAction::Lexicom));
     book->noticeWords("tafa");
-    EXPECT_EQ(book->entryNodes.at("tafa")->getChildByTag(Lexicom::kKnownTag)->getChildrenCount(), 3u)
+    EXPECT_EQ(partOf("tafa", Lexicom::kKnownTag, "known")->getChildrenCount(), 3u)
         << "runes, translation and one mark";
     EXPECT_FALSE(book->knownWords.count("raha")) << "a word outside the book is not noticed";
 
@@ -128,9 +172,14 @@
         ValueMap texts = files->getValueMapFromFile(languageTextFile());
         // Erasing exactly one key proves the section was there, so the empty book comes from this
         // removal.
-        ASSERT_EQ(texts.erase("Lexicom"), 1u);
+        ASSERT_EQ(texts.erase("Lexicom"), 1u)
+            << languageTextFile() << " was not read or has no \"Lexicom\" section";
+        // An empty path would make the names below relative to the current directory, where the
+        // real language file may be.
+        ASSERT_FALSE(folder.path().empty()) << "the temporary folder could not be made";
         std::filesystem::create_directories(folder.path() + "Resources");
-        ASSERT_TRUE(files->writeToFile(texts, folder.path() + "Resources/" + languageTextFile()));
+        const std::string target = folder.path() + "Resources/" + languageTextFile();
+        ASSERT_TRUE(files->writeToFile(texts, target)) << "could not write " << target;
         // The true puts the folder at the front of the search order, ahead of the paths already
         // set.
         files->addSearchPath(folder.path(), true);
@@ -146,7 +195,10 @@
     seconds(0.8f);
     ASSERT_TRUE(Lexicom::bookOpen);
     // With one page, Left from 0 and Right from 0 both wrap back to 0.
+    int presses = 0;
     for (int key : {kLeft, kRight, kLeft}) {
+        // Left comes twice, so a failure gives the number of the press as well as its key.
+        SCOPED_TRACE("press " + std::to_string(++presses) + (key == kLeft ? ", Left" : ", Right"));
         press(key);
         seconds(0.5f);
         EXPECT_EQ(book->currentPage, 0);
